The major and minor diameter groups of the serration calculation each spell out a separate hand-ordered sequence of steps for every pair of fit mode and diameter input code. The reader has to work out from 16 such sequences which diameter is given, which one follows from the other part and which tool factors are recalculated, so a missing or misplaced step is easy to overlook. Make these rules explicit, including which part the fit mode derives, also where the clearance and pin diameter steps ask that. Results must stay identical to the last bit, and unknown codes must still leave a group's values untouched.

MajorDiameterGroup and MinorDiameterGroup each end in a switch over r.FitMode with an if chain over the input code inside it. Every branch is a line of four lambda calls in a chosen order. The major group has three branches for fit mode 0, two for fit mode 1 and three for fit mode 2. The minor group has three, three and two, which makes 16 sequences in all.

Nothing in those sequences says why a call is there. In fit mode 2 with input 0 the major group runs df2FromFactor, da1FromDf2, rho2FromDf2 and hf1FromDa1. The absence of ha2FromDf2 is correct, because df2 has just been made from that factor, but a reader must infer this. A forgotten call would look exactly the same, and the tool factor would silently keep an old value.

Behind all 16 lines I find one small set of rules. Each group holds two working diameters, the tip of one part and the root of the other. Each diameter has one source: it is given, or it comes from its tool factor, from the tool tip radius (the root only), or from the other part's diameter plus or minus the clearance. Whatever the diameter was not made from is then calculated from it. The clearance factor itself is calculated only when neither part is derived.

I therefore want the source to be a value in the code. DiameterSource names the four possibilities, GroupSources holds one for the tip and one for the root, and SourcesOfGroup works them out from the fit mode, the input code and the number of the part whose tip is in the group. The major group passes 1 because it holds da1, and the minor group passes 2 because it holds da2.

The order of assignments inside SourcesOfGroup matters. The input code is applied first: code 0 sets both sources to the tool factor, and code 2 sets the root to the tip radius while the tip stays given. The derived part then overrides whatever the input code chose. This reproduces the present `input == 1 || input == 2` branches. In fit mode 1 the major group ignores the hub's tip radius and calculates it again from df2, and in fit mode 2 the minor group does the same for the shaft's.

Each group then reads as one list of conditional calls. Diameters with a source of their own come first, then the derived diameter, and last the factors, the radius and the clearance. That order is sufficient for every combination, because a derived diameter needs only its counterpart and the clearance factor, and the names of the remaining lambdas show that they start from finished diameters. At most one diameter in a group is derived, so the two OtherPart lines can never depend on each other.

As a first example I take fit mode 1 with MajorDiameterInput 1, da1 = 50, NormalModule 1 and a MajorClearanceFactor of 0.1. Today the branch calls df2FromDa1, which gives 50 + 2 * 0.1 * 1 = 50.2, and then hf1FromDa1, ha2FromDf2 and rho2FromDf2. Under the new rules the tip is Given and the root is OtherPart. The same four lambdas run in the same order and df2 is again 50.2. Input 2 gives the same outcome before and after.

The second example is the minor group in fit mode 2 with input 0. Suppose da2FromFactor yields 46, with a MinorClearanceFactor of 0.15 and module 1. The present branch then sets df1 to 46 - 2 * 0.15 * 1 = 45.7 and calculates ha1 and rho1. In the new form the tip is ToolFactor and the root is OtherPart, so da2FromFactor runs before df1FromDa2, ha1 and rho1 follow, and hf2 is left as the input it is.

Unknown codes need explicit care. Today a FitMode outside 0 to 2 reaches the default label, and an input code above 2 matches no branch, so only the final clearance product is calculated. A set of independent conditions would not have that property by itself: input 3 would look like two given diameters and would start recalculating factors. The known member prevents this. It is false for exactly those codes, and the whole list is skipped. The line that multiplies the clearance factor by the module stays outside the condition, as it is now.

The question which part the fit mode derives is also asked elsewhere. ClearancesByFitMode returns early unless FitMode is 1 or 2, and pinsNeeded tests the same two values. Both really ask whether a part is derived at all, so I give that question one function, DerivedPart, which returns 2 for fit mode 1, 1 for fit mode 2 and 0 otherwise. For an unknown mode it returns 0, which matches both present conditions. It cannot replace the known test, because 0 also stands for two given parts.

I considered going further and folding both groups into one function with a sign for shaft and hub, since their structure is mirrored. I decide against it. Bringing the formulas into one shape would probably mean adding terms in a different order, and in long double that can change the last bit or the sign of a zero. The lambdas therefore stay exactly as they are, and only the decision about which of them run is rewritten.

I also considered one shared routine that receives the lambdas as arguments. It would need nine callables with identical signatures in a fixed order, and swapping two of them would compile without complaint. Two short lists that call da1FromDf2 or df1FromDa2 by name are easier to check against the rules, even though they have the same shape. A table indexed by fit mode and input would merely store the 16 sequences in another form.

Some sequences change their internal order. In fit mode 0 with input 2, for example, the major group now calls df2FromRadius before hf1FromDa1. This should be harmless, because judging by their names the two work on different parts, and each lambda probably only assigns its one value. That they have no other side effect, such as reporting a message, is worth a check while making the change. The windows and the preview reach this code through CalculateSerration and CalculateStoredValues, whose signatures are not affected.

A test should run each of the three fit modes with each of the three input codes for both groups and compare the working diameters, tool factors, tip radii and clearances with the present results exactly, not within a tolerance. It should also pin down that the chosen input is left alone, for instance ToolAddendumFactor[2] in fit mode 2 with input 0. Finally, an input code of 3 and a FitMode of 3 should each leave a group's diameters and factors unchanged while MajorClearance and MinorClearance still follow from their factors.

@@ -177,9 +177,14 @@
   return true;
 }
 
+// The part that the fit mode derives from the other one and the clearances; 0 when it derives none.
+int DerivedPart(const DesignRecord& r) {
+  return r.FitMode == 1 ? 2 : r.FitMode == 2 ? 1 : 0;
+}
+
 // Clearances of the fit modes that derive one part from the other.
 void ClearancesByFitMode(DesignRecord& r) {
-  if (r.FitMode != 1 && r.FitMode != 2) return;
+  if (DerivedPart(r) == 0) return;
   const long double mn = r.NormalModule;
   if (r.ClearancesAsFactors) {
     r.MinorClearance = r.MinorClearanceFactor * mn;
@@ -211,6 +216,28 @@
       r.SpaceWidthInput[i] = r.NormalPitch - r.ToothThicknessInput[i];
     }
   }
+}
+
+// Where a working diameter comes from: given, or made of its tool factor, of the tool tip radius
+// (roots only), or of the other part's diameter and the clearance.
+enum class DiameterSource { Given, ToolFactor, TipRadius, OtherPart };
+
+// The sources of the two diameters of a group, the tip of one part and the root of the other.
+// Whatever a diameter is not made of is calculated from it afterwards.
+struct GroupSources {
+  bool known;  // false for an unknown fit mode or input code: the group stays as it is
+  DiameterSource tip, root;
+};
+
+GroupSources SourcesOfGroup(const DesignRecord& r, int tipPart, int input) {
+  GroupSources from{r.FitMode >= 0 && r.FitMode <= 2 && input <= 2, DiameterSource::Given,
+                    DiameterSource::Given};
+  if (input == 0) from.tip = from.root = DiameterSource::ToolFactor;
+  if (input == 2) from.root = DiameterSource::TipRadius;
+  // The derived part follows the other one, whatever the input code says.
+  const int derived = DerivedPart(r);
+  if (derived != 0) (derived == tipPart ? from.tip : from.root) = DiameterSource::OtherPart;
+  return from;
 }
 
 // Shaft tip da1 and hub root df2 with the tool factors that belong to them, and ce.
@@ -236,35 +263,18 @@
   auto df2FromDa1 = [&] { df2 = da1 + 2 * r.MajorClearanceFactor * mn; };
   auto da1FromDf2 = [&] { da1 = df2 - 2 * r.MajorClearanceFactor * mn; };
 
-  const int input = r.MajorDiameterInput;
-  switch (r.FitMode) {
-    case 0:
-      if (input == 0) {
-        da1FromFactor(); df2FromFactor(); rho2FromDf2(); ceFromDiameters();
-      } else if (input == 1) {
-        hf1FromDa1(); ha2FromDf2(); rho2FromDf2(); ceFromDiameters();
-      } else if (input == 2) {
-        hf1FromDa1(); df2FromRadius(); ha2FromDf2(); ceFromDiameters();
-      }
-      break;
-    case 1:
-      if (input == 0) {
-        da1FromFactor(); df2FromDa1(); ha2FromDf2(); rho2FromDf2();
-      } else if (input == 1 || input == 2) {
-        df2FromDa1(); hf1FromDa1(); ha2FromDf2(); rho2FromDf2();
-      }
-      break;
-    case 2:
-      if (input == 0) {
-        df2FromFactor(); da1FromDf2(); rho2FromDf2(); hf1FromDa1();
-      } else if (input == 1) {
-        da1FromDf2(); hf1FromDa1(); ha2FromDf2(); rho2FromDf2();
-      } else if (input == 2) {
-        df2FromRadius(); ha2FromDf2(); da1FromDf2(); hf1FromDa1();
-      }
-      break;
-    default:
-      break;
+  const GroupSources from = SourcesOfGroup(r, 1, r.MajorDiameterInput);
+  if (from.known) {
+    // The derived diameter comes after the one it is made of, the factors after both.
+    if (from.tip == DiameterSource::ToolFactor) da1FromFactor();
+    if (from.root == DiameterSource::ToolFactor) df2FromFactor();
+    if (from.root == DiameterSource::TipRadius) df2FromRadius();
+    if (from.tip == DiameterSource::OtherPart) da1FromDf2();
+    if (from.root == DiameterSource::OtherPart) df2FromDa1();
+    if (from.tip != DiameterSource::ToolFactor) hf1FromDa1();
+    if (from.root != DiameterSource::ToolFactor) ha2FromDf2();
+    if (from.root != DiameterSource::TipRadius) rho2FromDf2();
+    if (DerivedPart(r) == 0) ceFromDiameters();
   }
   r.MajorClearance = r.MajorClearanceFactor * mn;
 }
@@ -293,35 +303,18 @@
   auto da2FromDf1 = [&] { da2 = df1 + 2 * r.MinorClearanceFactor * mn; };
   auto df1FromDa2 = [&] { df1 = da2 - 2 * r.MinorClearanceFactor * mn; };
 
-  const int input = r.MinorDiameterInput;
-  switch (r.FitMode) {
-    case 0:
-      if (input == 0) {
-        df1FromFactor(); da2FromFactor(); ciFromDiameters(); rho1FromDf1();
-      } else if (input == 1) {
-        ha1FromDf1(); rho1FromDf1(); hf2FromDa2(); ciFromDiameters();
-      } else if (input == 2) {
-        df1FromRadius(); ha1FromDf1(); hf2FromDa2(); ciFromDiameters();
-      }
-      break;
-    case 1:
-      if (input == 0) {
-        df1FromFactor(); da2FromDf1(); rho1FromDf1(); hf2FromDa2();
-      } else if (input == 1) {
-        da2FromDf1(); ha1FromDf1(); rho1FromDf1(); hf2FromDa2();
-      } else if (input == 2) {
-        df1FromRadius(); da2FromDf1(); hf2FromDa2(); ha1FromDf1();
-      }
-      break;
-    case 2:
-      if (input == 0) {
-        da2FromFactor(); df1FromDa2(); ha1FromDf1(); rho1FromDf1();
-      } else if (input == 1 || input == 2) {
-        df1FromDa2(); ha1FromDf1(); rho1FromDf1(); hf2FromDa2();
-      }
-      break;
-    default:
-      break;
+  const GroupSources from = SourcesOfGroup(r, 2, r.MinorDiameterInput);
+  if (from.known) {
+    // The same order as in the major group.
+    if (from.tip == DiameterSource::ToolFactor) da2FromFactor();
+    if (from.root == DiameterSource::ToolFactor) df1FromFactor();
+    if (from.root == DiameterSource::TipRadius) df1FromRadius();
+    if (from.tip == DiameterSource::OtherPart) da2FromDf1();
+    if (from.root == DiameterSource::OtherPart) df1FromDa2();
+    if (from.tip != DiameterSource::ToolFactor) hf2FromDa2();
+    if (from.root != DiameterSource::ToolFactor) ha1FromDf1();
+    if (from.root != DiameterSource::TipRadius) rho1FromDf1();
+    if (DerivedPart(r) == 0) ciFromDiameters();
   }
   r.MinorClearance = r.MinorClearanceFactor * mn;
 }
@@ -370,7 +363,7 @@
   ClearancesByFitMode(r);
   // 7. Pin diameters asked for as standard ones, for x = 0. The key values need them only where
   // step 8 works from a pin dimension or a fit; the standard diameter never stops the calculation.
-  const bool pinsNeeded = !keyOnly || r.FitMode == 1 || r.FitMode == 2 || r.XInputMode[1] == 3 ||
+  const bool pinsNeeded = !keyOnly || DerivedPart(r) != 0 || r.XInputMode[1] == 3 ||
                           r.XInputMode[2] == 3;
   for (int i = 1; i <= 2 && pinsNeeded; ++i) {
     if (r.PinDiameter[i] == 0)
